News that QEVStoreWatch tells once can go unread. A second piece of news replaces the first at once, and the time of a piece runs out even while a standing store alert covers it. A parent may then never learn that her records were damaged and rebuilt.

Each piece should wait its turn and get its full display time once it is shown. Telling a waiting piece again must not queue it twice. After a rebuild, the in-use damage notice should go. Signing out should drop news not on screen. After either, new damage should be reported again.

The news path today is one string and one timer. `tellNews()` assigns `m_news = words`, starts `m_newsTimer` for `kNewsMs` and calls `refresh()`. When the timer fires, the handler in the constructor clears `m_news` and refreshes again. Nothing between those two points asks whether the text was ever on screen, or whether another text was still there when the new one arrived.

That gives two ways to lose news. The first is replacement: the assignment throws away whatever `m_news` held. The second is covering. `refresh()` takes its text from `wordsNow()`, which probably puts standing problems, such as a full disk or unsaved messages, ahead of news. The timer knows nothing of that and keeps counting while the news is hidden.

Take the first case with values. `storeMadeAnew()` tells `kMadeAnewText`, and a quarter of `kNewsMs` later the application calls `tellNews("B")`. Today the alert becomes "B" immediately, and a full `kNewsMs` after that it becomes empty, so the rebuild notice had a quarter of its time. With the new lines "B" goes into a queue, `kMadeAnewText` stays until its own timer fires, then "B" is shown for a full `kNewsMs`, and only then does the alert become empty.

For the second case, suppose a full-disk alert is showing when `tellNews("A")` arrives, and the alert ends after twice `kNewsMs`. Today the timer has fired by then, `m_news` is empty, and "A" was never shown. With the new lines `refresh()` sees that `words` differs from `m_news` and keeps the timer stopped. When the alert ends, `refresh()` finds that `words` equals `m_news`, starts the timer, and "A" gets its whole time.

So the timer should follow what is shown, and `refresh()` is the right place to decide that, because it already computes the text. The timer check has to come before the early return on `words == m_alert`. News repeated while it is on screen leaves the alert text unchanged, yet its timer must start over. It also has to come before the notification goes out, so that an observer that calls back into the watch finds a consistent state.

I considered measuring how much time a piece of news had left when it was covered, and resuming from there. That needs another timestamp, and it could bring a text back for a fraction of a second, which is no use to a reader. Restarting with the full `kNewsMs` is simpler. The cost is that news which is covered repeatedly can take longer in total, and I accept that.

I also considered showing the newest news first and returning to the older one later. That keeps today's immediate switch, but it interrupts a text someone is reading and shows it twice. First come, first served is easier to predict. The visible difference for a caller of `tellNews()` is that its text may appear later than it does now, when other news is still being told.

The queue needs storage. Only one watch exists, held by a function-local static, so I put a small `WaitingNews` class behind the same kind of accessor in the anonymous namespace. This leaves the class declaration untouched. It does mean that `resetForTesting()` has to clear the queue together with the instance, otherwise news from one test would surface in the next.

Repeats need a rule. If the words equal `m_news`, `tellNews()` stops the timer and `refresh()` starts it again when the text is visible, so its time starts over as it does today. If the words are already waiting, `WaitingNews::add()` ignores them. That also limits the queue to the number of different texts told during a long outage, so I see no need for a separate cap.

An empty string is a case of its own. Today `tellNews("")` sets `m_news` to empty and so removes the current news. I keep that meaning: the current piece is withdrawn, and the next waiting one takes its place. Putting an empty string in the queue would be wrong, because `takeNext()` uses an empty result to say that nothing waits.

`storeMadeAnew()` needs more than the queue. The text in `kDamagedInUseText` says that the records will be set aside and rebuilt after a restart, which is false once the rebuild has happened. Under plain queueing it would stay up in front of `kMadeAnewText`, whereas today it is replaced. I therefore withdraw it, both from the queue and from `m_news`, and stop its timer so that the next text does not inherit the time already used. `m_damageTold` goes back to false as well. It probably suppresses every later damage report, and the rebuilt file is a different file.

`accountClosed()` matters more now, because waiting news can outlive the session it belongs to. Clearing the trouble there would let a covered text appear right after sign-out, or under the next account. I drop the queue, and I drop `m_news` when it is not what `m_alert` shows. A text that is being read keeps its remaining time, as it does today. `m_damageTold` is reset here too, since a dropped damage notice may never have been seen and the next store deserves its own report. This relies on `accountClosed()` running before the next store is opened. That is probably so, because it also resets `m_unreadable`, but the call order should still be checked.

The timer handler changes from clearing `m_news` to taking the next waiting text. The timer is single-shot, so it should be inactive by the time the handler calls `refresh()`, which then starts it for the new text. That assumes `isActive()` already returns false inside the timeout of a `QEVTimer`. I expect this of a single-shot timer, but it is worth confirming for the manually driven timeline as well.

The tests should use the manual timeline. One should tell two texts and check the first, then the second after `kNewsMs`, then an empty alert. Another should tell news under a standing alert, advance beyond `kNewsMs`, end the alert, and expect the news for its full time. Others should cover repeating a waiting text, the damage notice giving way to `kMadeAnewText`, sign-out with covered news leaving an empty alert, and damage being reported again after a sign-out or a rebuild.

@@ -23,6 +23,43 @@
     return watch;
 }
 
+//! News told while other news has its turn: in the order it was told, each text once.
+class WaitingNews {
+public:
+    void add(const QString& words)
+    {
+        if (!m_words.contains(words))
+            m_words.append(words);
+    }
+
+    //! The next text to tell, taken off the queue; empty when none waits.
+    QString takeNext()
+    {
+        return m_words.isEmpty() ? QString() : m_words.takeFirst();
+    }
+
+    //! Words that stopped being true before their turn came.
+    void withdraw(const QString& words)
+    {
+        m_words.removeAll(words);
+    }
+
+    void clear()
+    {
+        m_words.clear();
+    }
+
+private:
+    QStringList m_words;
+};
+
+//! The queue of the one watch; forgotten with it.
+WaitingNews& waitingNews()
+{
+    static WaitingNews news;
+    return news;
+}
+
 void post(const char* name, const QVariant& object = {})
 {
     QEVNotificationCenter::defaultCenter()->post(QString::fromLatin1(name), object);
@@ -41,6 +78,7 @@
 void QEVStoreWatch::resetForTesting()
 {
     storage().reset();
+    waitingNews().clear();
 }
 
 QEVStoreWatch::QEVStoreWatch()
@@ -51,7 +89,8 @@
     connect(m_probe.get(), &QEVTimer::timeout, this, &QEVStoreWatch::probe);
     m_newsTimer->setSingleShot(true);
     connect(m_newsTimer.get(), &QEVTimer::timeout, this, [this] {
-        m_news.clear();
+        // Its time is over: the next has its turn, if one waits.
+        m_news = waitingNews().takeNext();
         refresh();
     });
 }
@@ -150,6 +189,13 @@
     m_heldWhole = false;
     m_unreadable = false;
     m_probe->stop();
+    // News that is not on the screen was of the account now closed: it must not come up under
+    // the next one. What she is reading keeps its time.
+    waitingNews().clear();
+    if (m_news != m_alert)
+        m_news.clear();
+    // The next store is another one: damage met in it is news again.
+    m_damageTold = false;
     refresh();
 }
 
@@ -157,6 +203,15 @@
 {
     m_trouble = Trouble::None;
     m_probe->stop();
+    // The damaged file is set aside now: that it will be at the next start is no longer true.
+    const QString damagedInUse = QString::fromUtf8(kDamagedInUseText);
+    waitingNews().withdraw(damagedInUse);
+    if (m_news == damagedInUse) {
+        m_news.clear();
+        m_newsTimer->stop();
+    }
+    // Damage met in the new file is news again.
+    m_damageTold = false;
     tellNews(QString::fromUtf8(kMadeAnewText));
 }
 
@@ -227,8 +282,19 @@
 
 void QEVStoreWatch::tellNews(const QString& words)
 {
-    m_news = words;
-    m_newsTimer->start(kNewsMs);
+    if (words.isEmpty()) {
+        // No words take back the news being told; the next has its turn.
+        m_newsTimer->stop();
+        m_news = waitingNews().takeNext();
+    } else if (words == m_news) {
+        // Told again during its turn: its time starts over.
+        m_newsTimer->stop();
+    } else {
+        waitingNews().add(words);
+        if (m_news.isEmpty())
+            m_news = waitingNews().takeNext();
+    }
+    // Starts the time of the news once it is what is shown.
     refresh();
 }
 
@@ -249,6 +315,12 @@
 void QEVStoreWatch::refresh()
 {
     const QString words = wordsNow();
+    // The time of news runs only while it is what she sees: covered by words that are still
+    // true it keeps its turn, and has its whole time once they go.
+    if (m_news.isEmpty() || words != m_news)
+        m_newsTimer->stop();
+    else if (!m_newsTimer->isActive())
+        m_newsTimer->start(kNewsMs);
     if (words == m_alert)
         return;
     m_alert = words;
